The zoom code repeats its own rules. The test for whether the factor box holds a usable percent is written out in both Zoom_Click and ZoomFact_Change, L1_Zoom works out the whole percent of the current zoom in three places, and Zoom_Click buries its fit and region commands under repeated float casts and property writes. A change to one copy can easily miss the others. State each of these rules once, and let Zoom_Click read as a short choice between commands. Zoom results, box texts, ignored inputs, return codes and error steps must stay exactly as they are.

The rule for a usable factor is that the text is numeric and that its value lies from kMinZoom to kMaxZoom, which is 2 to 3000. Zoom_Click applies it by first resetting a non-numeric box to "100", then calling rt::Val and comparing against both bounds. ZoomFact_Change applies the same rule with its own IsNumeric call, its own Val call and its own pair of comparisons. Nothing ties the two together, so a later change to the bounds test in one handler would let the box accept a number that the zoom buttons refuse, or the reverse.

The second repetition is in L1_Zoom. The expression rt::Int(Number(L1, Pixo::ZoomPercent)) appears when the current zoom is compared with the request, when the result of a fit is read back, and when the box is filled at the end. All three mean the same thing, the current zoom cut to a whole percent, but the reader has to recognise that each time.

The third is in Zoom_Click itself. The four region arguments of ZoomToRect each carry a double cast around a float cast around Number, and the image width and height are also read through a float cast and then widened again for the property writes. The fit branch adds four clip writes and two twip conversions before it gets to what it is about, which is choosing a percent and calling L1_Zoom.

I put small functions next to Number in the unnamed namespace. Single reads a member at single precision and returns it as a double. WholePercent is the cut zoom. FactorPercent takes the box text and returns an optional percent, FitWholeImage resets the clip and returns the FitPercents, and ZoomToRegion makes the ZoomToRect call. All but FactorPercent take forms::OleControl& just as Number does, so the Quillet1 class needs no new members and its header stays as it is.

For the factor rule I prefer an optional over a plain bool, because ZoomFact_Change needs the value as well as the verdict. Zoom_Click only needs the verdict and tests the optional directly. The reset to "100" stays in Zoom_Click, since it is that command's own policy: ZoomFact_Change ignores bad text without touching it, and moving the reset into the shared function would break that.

I also considered letting FactorPercent return the value already cut to an integer, since ZoomFact_Change cuts it right afterwards. That would invite cutting before the range test, which gives a different answer at the upper edge. With "3000.5" the present code compares 3000.5 with 3000 and returns; a version that cuts first would accept it as 3000. So FactorPercent compares the raw value with the same two comparisons, and the caller still applies rt::Int.

With "150.7" in the box, ZoomFact_Change today gets 150.7 from Val, passes both bounds, writes "150" and passes 150 to L1_Zoom. Afterwards FactorPercent returns 150.7, the handler writes rt::CStr(rt::Int(150.7)), which is again "150", and the zoom call gets the same number. With "5000" the present handler returns at the upper bound; the new one gets an empty optional and returns at the same point. The zoom call keeps reading the box again instead of using the value at hand. I leave that alone, because writing the text can raise Change, and the box may probably hold another percent by then.

For the fit, take a view 9000 twips wide at 15 twips per pixel. Both forms pass 600 to FitPercentsFor. The image size goes from a float variable to a double that holds the same single-precision value, so the clip writes, the fit percentages and the division by imageH in the region branch all see identical numbers. Dropping the float cast altogether would look tidier, but it could change the last digits of a fractional region edge, so Single keeps it.

Order and error reporting need some care. The image width and height are still read before p.step becomes 2, and the clip writes, the size conversion and the region call still happen after it. A run-time error raised inside one of the new functions passes up through the same p.Run body, so the procedure fails with the same step as now. The region members are read left, top, width, height in both forms, because a braced list is evaluated in order.

The test of RubberBandState stays in Zoom_Click, and so does the assignment to App.rc2. When no band has been drawn, App.rc2 must keep its earlier value, and that is easiest to see when the condition and the assignment stand together. Folding the test into ZoomToRegion would force it to return some code for "nothing done", and that code would then overwrite App.rc2.

In the branch where the view already has the requested zoom, L1_Zoom builds a string, compares it with the box and assigns only when they differ. A property of the forms library already ignores an assignment of the value it holds and raises no Change for it, so the comparison is redundant and a plain assignment does the same work. I keep the comparison of the zoom itself in float, because request and current zoom are matched at that precision today and a request that is a hair off a whole number should still match.

The fallback for a small percent keeps its meaning. Other procedures call L1_Zoom(0) to refit the view, so the test percent < kMinZoom in L1_Zoom must not go through FactorPercent, which would treat 0 as invalid. If the control's fit gives 37.8, WholePercent returns 37, just as the written-out expression does, and that is the number passed on.

The existing view tests already drive Zoom_Click with the page fit and with the region command, and L1_Zoom with 0 and with explicit percents, so they cover most of the moved code. Cases that would pin the shared rule are "2" and "3000" accepted, "1.9" and "3000.5" ignored by both handlers, and "abc" left alone by ZoomFact_Change but reset to "100" by Zoom_Click. A region command without a band should also leave App.rc2 as it was.

The only other requirement is the <optional> header, which the file has to include itself now that it names std::optional. The function signatures that the rest of the program uses do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // command, the factor box and L1_Zoom, which every other procedure uses to
 // refit or rezoom the view.
 
+#include <optional>
 #include <string>
 
 #include "platform/runtime/convert.h"
@@ -25,6 +26,42 @@
 
 double Number(forms::OleControl& c, Pixo m) { return rt::CDbl(PixGet(c, m)); }
 
+// The number at single precision, in which the zoom commands hold image and region sizes.
+double Single(forms::OleControl& c, Pixo m) {
+  return static_cast<double>(static_cast<float>(Number(c, m)));
+}
+
+// The current zoom cut to its integer part: 37.8 gives 37.
+double WholePercent(forms::OleControl& view) { return rt::Int(Number(view, Pixo::ZoomPercent)); }
+
+// The percent that the factor box's text asks for, not yet cut to an integer; nullopt when the
+// text is not a number or the number is out of bounds.
+std::optional<double> FactorPercent(const std::string& text) {
+  if (!rt::IsNumeric(text)) return std::nullopt;
+  const double percent = rt::Val(text);
+  if (percent < kMinZoom || percent > kMaxZoom) return std::nullopt;
+  return percent;
+}
+
+// Resets the display clip to the whole image and returns the fit percentages. The view size is
+// converted from twips to pixels for them (9000 twips at 15 twips per pixel gives 600 px).
+FitPercents FitWholeImage(forms::OleControl& view, double imageW, double imageH) {
+  PixPut(view, Pixo::DclLeft, int32_t{0});
+  PixPut(view, Pixo::DclTop, int32_t{0});
+  PixPut(view, Pixo::DclWidth, imageW);
+  PixPut(view, Pixo::DclHeight, imageH);
+  const double wpx = static_cast<double>(view.Width) / App.TwipsPerPixelX;
+  const double hpx = static_cast<double>(view.Height) / App.TwipsPerPixelY;
+  return FitPercentsFor(wpx, hpx, imageW, imageH);
+}
+
+// Zooms to the region's bounding box and returns the control's return code.
+int16_t ZoomToRegion(forms::OleControl& view) {
+  return rt::CInt(PixCall(view, Pixo::ZoomToRect,
+                          {Single(view, Pixo::RegionLeft), Single(view, Pixo::RegionTop),
+                           Single(view, Pixo::RegionWidth), Single(view, Pixo::RegionHeight)}));
+}
+
 }  // namespace
 
 // Index 0 to 2 are the fit commands and 3 is the zoom to the rubber-band region. Any other index
@@ -38,21 +75,12 @@
     // A non-numeric factor box is reset to 100. An out-of-range number returns here with no zoom
     // and no status refresh.
     if (!rt::IsNumeric(ZoomFact.Text.Get())) ZoomFact.Text = "100";
-    const double factor = rt::Val(ZoomFact.Text.Get());
-    if (factor < kMinZoom || factor > kMaxZoom) return;
-    const auto imageW = static_cast<float>(Number(L1, Pixo::ImageWidth));
-    const auto imageH = static_cast<float>(Number(L1, Pixo::ImageHeight));
+    if (!FactorPercent(ZoomFact.Text.Get())) return;
+    const double imageW = Single(L1, Pixo::ImageWidth);
+    const double imageH = Single(L1, Pixo::ImageHeight);
     p.step = 2;
-    // The display clip is reset to the whole image before fitting. The view size is converted from
-    // twips to pixels (9000 twips at 15 twips per pixel gives 600 px) for the fit percentages.
     if (Index >= 0 && Index <= 2) {
-      PixPut(L1, Pixo::DclLeft, int32_t{0});
-      PixPut(L1, Pixo::DclTop, int32_t{0});
-      PixPut(L1, Pixo::DclWidth, static_cast<double>(imageW));
-      PixPut(L1, Pixo::DclHeight, static_cast<double>(imageH));
-      const double wpx = static_cast<double>(L1.Width) / App.TwipsPerPixelX;
-      const double hpx = static_cast<double>(L1.Height) / App.TwipsPerPixelY;
-      const FitPercents fit = FitPercentsFor(wpx, hpx, imageW, imageH);
+      const FitPercents fit = FitWholeImage(L1, imageW, imageH);
       ZoomFact.Tag = "0";
       L1_Zoom(FitCommandPercent(Index, fit));
       PixCall(L1, Pixo::Repaint);
@@ -60,13 +88,7 @@
       // The control zooms only when a rubber band has been drawn (state 1 or more), and its return
       // code goes to App.rc2. The percent passed on is displayed height over image height: 1500
       // over 1000 gives Int(150) = 150.
-      if (rt::CInt(PixGet(L1, Pixo::RubberBandState)) >= 1) {
-        App.rc2 = rt::CInt(PixCall(L1, Pixo::ZoomToRect,
-                                   {static_cast<double>(static_cast<float>(Number(L1, Pixo::RegionLeft))),
-                                    static_cast<double>(static_cast<float>(Number(L1, Pixo::RegionTop))),
-                                    static_cast<double>(static_cast<float>(Number(L1, Pixo::RegionWidth))),
-                                    static_cast<double>(static_cast<float>(Number(L1, Pixo::RegionHeight)))}));
-      }
+      if (rt::CInt(PixGet(L1, Pixo::RubberBandState)) >= 1) App.rc2 = ZoomToRegion(L1);
       // The factor box shows the zoom that resulted, region or not.
       L1_Zoom(rt::Int(Number(L1, Pixo::DstHeight) * 100 / imageH));
     }
@@ -87,10 +109,9 @@
   p.Run([&] {
     // Bad or out-of-range input is ignored silently, with no reset. A value is cut to its integer
     // part before zooming: "150.7" becomes "150".
-    if (!rt::IsNumeric(ZoomFact.Text.Get())) return;
-    const double value = rt::Val(ZoomFact.Text.Get());
-    if (value < kMinZoom || value > kMaxZoom) return;
-    ZoomFact.Text = rt::CStr(rt::Int(value));
+    const std::optional<double> value = FactorPercent(ZoomFact.Text.Get());
+    if (!value) return;
+    ZoomFact.Text = rt::CStr(rt::Int(*value));
     L1_Zoom(rt::Val(ZoomFact.Text.Get()));
   });
 }
@@ -99,14 +120,14 @@
 void Quillet1::L1_Zoom(double percent) {
   ProcScope p("L1_Zoom", Tail::ExitNow, rt::CStr(percent));
   p.Run([&] {
-    const auto shown = static_cast<float>(rt::Int(Number(L1, Pixo::ZoomPercent)));
+    const auto shown = static_cast<float>(WholePercent(L1));
     // Only the integer part of the current zoom is compared: a current zoom of 150.4 matches a
     // request for 150, so the box is synced and the view repainted.
     if (percent >= kMinZoom && shown == static_cast<float>(percent)) {
       // The view already has this zoom (a zoom to a rectangle sets it
-      // itself): the factor box must still show it.
-      const std::string text = rt::CStr(static_cast<double>(shown));
-      if (ZoomFact.Text.Get() != text) ZoomFact.Text = text;
+      // itself): the factor box must still show it. Setting the text it
+      // already has raises no Change.
+      ZoomFact.Text = rt::CStr(static_cast<double>(shown));
       PixCall(L1, Pixo::Repaint);
       return;
     }
@@ -120,7 +141,7 @@
     // becomes 37.
     if (percent < kMinZoom) {
       PixPut(L1, Pixo::ScaleMode, int32_t{3});
-      percent = rt::Int(Number(L1, Pixo::ZoomPercent));  // what the fit produced
+      percent = WholePercent(L1);  // what the fit produced
     }
     p.step = 2;
     // Even after a fit, the view is switched to scale mode 4 with the integer percent, so the zoom
@@ -128,7 +149,7 @@
     PixPut(L1, Pixo::ScaleMode, int32_t{4});
     PixPut(L1, Pixo::ZoomPercent, rt::Int(percent));
     PixPut(L1, Pixo::AutoRepaint, true);
-    ZoomFact.Text = rt::CStr(rt::Int(Number(L1, Pixo::ZoomPercent)));
+    ZoomFact.Text = rt::CStr(WholePercent(L1));
   });
 }
 
